The layout tests look at an index through a SQLite connection of their own, and that connection swallows SQLite's errors. A statement that fails while it runs reads as an empty value. The FTS5 integrity checks expect exactly that empty value, so they pass even when a word index is damaged.

Failures on this connection, from opening it to running a statement, should fail the test with SQLite's own message. The integrity checks should name the word index that is damaged, and a test should show that real damage is detected.

The weakness sits in `LayoutConnection::scalar`. It checks the result of `sqlite3_prepare_v2`, but it calls `sqlite3_step` only inside the condition that compares it with `SQLITE_ROW`. Any other result leaves `value` empty. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all come back as the same empty string.

For most queries this does little harm, because a caller that expects "ok" or "6" still fails when it gets an empty string, although without a reason. The harm is in the two pairs of FTS5 checks in the upgrade test. They run an `INSERT` with the 'integrity-check' command on `files_fts` and on `files_names`, and they expect "". FTS5 reports damage by making that `INSERT` fail with an error code. It returns no row in either case.

Take a concrete input: an index whose `files_fts_data` table was emptied. Under the present lines, the 'integrity-check' statement on `files_fts` prepares, its step returns a corruption error, `scalar` returns "", and `EXPECT_EQ` with "" passes. A whole index gives "" as well. The check cannot tell the two apart, so it verifies only that the statement can be prepared.

With the new lines, the same damaged index makes `damagedWordIndexes` return one entry, which starts with "files_fts: " and goes on with SQLite's message. For a whole index it returns an empty vector. The upgrade test compares the result with an empty vector, so a failure prints the name of the table and the message.

The smallest repair would be to make `scalar` check the step result and leave the integrity checks as they are. That would catch the damage, but those assertions would still compare a value that an `INSERT` never produces, and a reader would have to know that the real check happens inside the helper. I prefer a method whose result is the error itself. `failure` runs a statement to its end and returns SQLite's message, or "" when the statement completes.

Returning the message also lets a test expect a failure. If the only way to learn of an error were an `EXPECT_` inside the helper, a test that damages an index on purpose would fail by itself, unless it used GoogleTest's facility for intercepting failures. With `failure` underneath, `damagedWordIndexes` simply reports, and each test decides what it expects.

`scalar` still needs the step check, because its other callers deserve a reason too. It now accepts `SQLITE_ROW` and `SQLITE_DONE` and fails the test on anything else, with `sqlite3_errmsg` and the SQL text. `SQLITE_DONE` must stay acceptable, since the comment on `scalar` promises "" when there is no row. When preparing fails, `scalar` returns at once, because stepping a null statement would only add a second, misleading misuse error.

The message has to be read before `sqlite3_finalize`, and before any other call on the same connection can replace it. `failure` therefore copies it into a `std::string` first and finalizes afterwards. It also covers the prepare step: if preparing fails, the loop is skipped, the status is not `SQLITE_DONE`, and the message is returned in the same way. Finalizing a null statement is harmless.

`columns` has the same gap in another form. Its loop runs while the step returns `SQLITE_ROW`, so an error halfway looks like the end of the list and yields a shortened vector. A comparison with the expected columns would probably fail then, but it would suggest a wrong schema instead of a failed read. The loop now keeps the last status and requires `SQLITE_DONE`, and the prepare and bind results are checked as well.

The constructor compares the result of `sqlite3_open` with `SQLITE_OK` but prints only the number, and it ignores the results of `sqlite3_busy_timeout` and `sqlite3_create_function`. If `tamrel_source_group` were not registered, the problem would appear later, in whichever statement needs the function. Checking the results in the constructor puts the failure where it happens. The streamed messages are evaluated only when an expectation fails, so the normal path does not change.

The bulk insert in the test of the stopped upgrade also goes through `scalar`, although it has no value to return. I move it to `execute`, which expects `failure` to return "" and prints the SQL otherwise. The statement text stays as it is. It is an `INSERT` without a result row, so running it to its end does the same work as the single step did before.

The new test has to pin down both directions. It writes one record through an `IndexStore`, closes the store, and expects no damaged word index. It then deletes the rows of `files_fts_data` and expects exactly one entry, for `files_fts`. The count of one matters, because it shows that `files_names` is still found whole and that the failure of one check does not spill over into the next.

The damage and the second check use separate connections. FTS5 can keep the structure of an index in memory on the connection that last read it, so a check on the same connection might partly work from that cached state. A fresh connection has to read the table as it now is. I do not compare the full message, because its wording belongs to SQLite and can differ between versions. The test fixes only the table name at the start.

One consequence needs attention. The integrity checks in the upgrade test become effective, so damage that they used to hide would now show up as a failure. That is the intent, and the upgrade is meant to keep both word indexes whole, so I expect them to pass, but this still has to be confirmed by running the tests. The second check runs while a writing store and a reader are open on the same file. Lock contention is unlikely there, since the reader never waits for the writer's transactions, and the busy timeout of 5000 milliseconds covers a short wait.

@@ -34,22 +34,64 @@
 class LayoutConnection {
 public:
     explicit LayoutConnection(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        sqlite3_busy_timeout(db_, 5000);
-        sqlite3_create_function(db_, "tamrel_source_group", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                nullptr, &layoutSourceGroup, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " opening " << path;
+        EXPECT_EQ(sqlite3_busy_timeout(db_, 5000), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_create_function(db_, "tamrel_source_group", 1,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          &layoutSourceGroup, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     ~LayoutConnection() { sqlite3_close(db_); }
     LayoutConnection(const LayoutConnection&) = delete;
     LayoutConnection& operator=(const LayoutConnection&) = delete;
 
-    // The first column of the first row as text ("" when NULL or no row).
+    // Runs `sql` to its end and answers what SQLite says went wrong ("" when nothing did).
+    std::string failure(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(s);
+            } while (status == SQLITE_ROW);
+        }
+        // Copied before the statement goes: the next call on the connection may replace it.
+        const std::string message = status == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return message;
+    }
+
+    // Runs a statement that answers nothing; its failure fails the test.
+    void execute(const std::string& sql) { EXPECT_EQ(failure(sql), "") << "in " << sql; }
+
+    // The word indexes that FTS5 finds damaged, each as "table: SQLite's message"; none when both
+    // are whole. FTS5 tells damage only by failing the statement, never by a row.
+    std::vector<std::string> damagedWordIndexes() {
+        std::vector<std::string> damaged;
+        for (const char* name : {"files_fts", "files_names"}) {
+            const std::string table = name;
+            const std::string message =
+                failure("INSERT INTO " + table + "(" + table + ") VALUES('integrity-check')");
+            if (!message.empty())
+                damaged.push_back(table + ": " + message);
+        }
+        return damaged;
+    }
+
+    // The first column of the first row as text ("" when NULL or no row). A statement that SQLite
+    // cannot prepare or run fails the test with SQLite's message.
     std::string scalar(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+        if (prepared != SQLITE_OK)
+            return {};
+        const int stepped = sqlite3_step(s);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE)
             << sqlite3_errmsg(db_) << " in " << sql;
         std::string value;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
+        if (stepped == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
             value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
         return value;
@@ -60,10 +102,14 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", -1,
                                      &s, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_) << " reading the columns of " << table;
+        EXPECT_EQ(sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        int stepped = sqlite3_step(s);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(s))
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        EXPECT_EQ(stepped, SQLITE_DONE)
+            << sqlite3_errmsg(db_) << " reading the columns of " << table;
         sqlite3_finalize(s);
         return names;
     }
@@ -176,6 +222,27 @@
     EXPECT_EQ(store.search({.text = text.substr(0, 50)}, 10, 0).size(), 1u);
 }
 
+// Damage to one word index is told, with the name of its table, and the other is still found
+// whole: the checks of the upgraded index rest on this.
+TEST_F(LayoutTest, aDamagedWordIndexIsToldByItsName) {
+    {
+        IndexStore store(path);
+        store.upsert(FileRecord::make("/r/a.txt", std::nullopt, FileKind::document, 1, 1, 2, 3,
+                                      "quokka sightings", "Text indexed", std::nullopt,
+                                      std::nullopt, "/r", std::nullopt));
+    }
+    {
+        LayoutConnection raw(path);
+        EXPECT_EQ(raw.damagedWordIndexes(), std::vector<std::string>{});
+        raw.execute("DELETE FROM files_fts_data");
+    }
+    // A new connection, which holds nothing of the index from before the damage.
+    LayoutConnection raw(path);
+    const std::vector<std::string> damaged = raw.damagedWordIndexes();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged[0].starts_with("files_fts: ")) << damaged[0];
+}
+
 // An index an earlier Tamrel wrote, with each text inside its row, is brought to the current
 // layout when the store opens it: every record, text, change stamp and kept file system is there
 // as before, the word index keeps its entries (nothing is indexed again), nothing of the earlier
@@ -223,8 +290,7 @@
               "0");
     EXPECT_EQ(raw.scalar("PRAGMA freelist_count"), "0");
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.scalar("INSERT INTO files_fts(files_fts) VALUES('integrity-check')"), "");
-    EXPECT_EQ(raw.scalar("INSERT INTO files_names(files_names) VALUES('integrity-check')"), "");
+    EXPECT_EQ(raw.damagedWordIndexes(), std::vector<std::string>{});
 
     // Opened again, it is current: nothing is written.
     const std::string schema = raw.scalar("PRAGMA schema_version");
@@ -257,8 +323,7 @@
     EXPECT_TRUE(foundPaths(reader, {.text = "needle"}).empty());
     EXPECT_EQ(reader.text("/home/u/Notes/plan.txt"), renamed.content);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM file_texts"), "6");
-    EXPECT_EQ(raw.scalar("INSERT INTO files_fts(files_fts) VALUES('integrity-check')"), "");
-    EXPECT_EQ(raw.scalar("INSERT INTO files_names(files_names) VALUES('integrity-check')"), "");
+    EXPECT_EQ(raw.damagedWordIndexes(), std::vector<std::string>{});
 }
 
 // An upgrade that cannot finish (here the disk fills at one write or another of it) leaves the
@@ -331,7 +396,7 @@
     {
         // Enough rows that copying them takes many of SQLite's steps, where the stop is seen.
         LayoutConnection raw(path);
-        raw.scalar(
+        raw.execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
             "INSERT INTO files(path, name, kind, size, created, modified, indexed, content,\n"
             "  status, source, checksum, root, downloaded)\n"
